The post effects can fail without a trace. If the device hands out no mask or effect shader, if there is no sprite renderer when the shaders load, if an effect buffer cannot be created, if the player count gets no buffers, or if the viewport is larger than the full-size buffer, bloom or radial blur is missing or incomplete and nothing says why. Please report these cases on stderr, naming the resource, size or player count involved and what is lost. An oversized viewport must not flood the output every frame. What is drawn must stay the same.

The effects depend on several things that can be absent, and the present code treats each absence as a reason to do less, without telling anyone. That is a sensible way to keep the game running, but it leaves someone who sees a picture without bloom with nothing to go on. The useful facts, such as which resource is null or which two sizes disagree, are known at the exact place where the code gives up. So I want to report them there.

In the constructor, the shaders are loaded with `LoadShader` and stored straight into their `unique_ptr` members. The loop that follows tests each pointer before it sets a parent, so a null shader is simply passed over. The same test covers `spriteVariables`: if the sprite renderer is null at that moment, no shader gets a parent and again nothing is said. I add one check per resource right after the loads, plus one for the sprite renderer. Each message says what is lost, because a null `blurPass0_` costs all the effects, while a null `radialBlurShader_` costs only the radial blur.

I have to be careful about what a null pointer means here. `qzVideo::LoadShader` is documented as returning an instance whether or not the file gave an effect, and `LoadTexture` hands out a shared fallback for an unknown name. A null result therefore means that the device hands out nothing. For that reason the message says "not available from the device" and does not claim that a file is missing on disk.

`CreateBuffers` has the same silence. `CreateTexture` may return null, and the four buffers are then stored as they come. I go through them after the last one is made and report each null one with its name and the size that was asked for. The size matters, since a failed 640 x 456 buffer and a failed 160 x 114 one point to different causes. The names are repeated as narrow strings, because the ones passed to `MakeBuffer` are `char16_t` and `fprintf` has no portable conversion for those.

The choice of buffer size by player count has no final branch, so a count that matches none of the cases falls through without a word. With five players, for example, the present lines call `CreateBuffers` not at all and stay silent. The new branch writes "qzWiiLighting: no effect buffers for 5 players, so the post effects stay off". I make it depend on `postEffects_`, because a renderer built without post effects loses nothing. It also depends on `orgBuffer_` being null: `CreateBuffers` is public, and buffers made by an earlier direct call would make the message false. The branch sits beside the size decision, which is taken once, so it cannot repeat.

The viewport check in `PostProcess` is the awkward one. At present one long condition mixes missing resources, an empty viewport and a viewport that the full-size buffer cannot hold. Take a viewport of 1280 x 720 with a 640 x 456 buffer: the comparison of 640 with 1280 is true, so the function returns and the player gets no effects. Under the new lines the function returns at the same point, but stderr first receives "qzWiiLighting: a 1280 x 720 viewport does not fit the 640 x 456 buffer: no post effects". A 640 x 456 viewport with the same buffer passes both conditions, before and after, and prints nothing.

To report only the size case, I split the condition in two. The first keeps the null tests and the `w <= 0 || h <= 0` tests, and the second holds the two size comparisons. The order is unchanged, so `orgBuffer_` is still known to be non-null before its size is read, and every combination that returned early before still does. The first half stays quiet, because the shaders and buffers it tests are reported where they are loaded or made, and a message there would come back on every call.

The size report needs some memory, since post-processing runs every frame and an unsuitable viewport tends to stay unsuitable. I keep the last reported combination of viewport and buffer size in a function-local static, and write only when the current one differs. A member would be cleaner, but it would mean changing the class declaration for the sake of a diagnostic. The price is that the memory is shared by the whole process: a second `qzWiiLighting` with exactly the same mismatch adds no new line. The class is documented as main thread only, so the static needs no lock.

Including the buffer size in that comparison is deliberate. If a later level makes 320 x 456 buffers and the viewport is still 1280 x 720, the mismatch is a different one and deserves its own line. Two unsuitable viewports that alternate from call to call would still be reported each time. I accept that, because viewports of one split screen probably share a size.

For the output itself I considered `LogPrintfVerbose`, which `video.h` declares. It is meant for success messages, it goes quiet at low log levels, and it wants a `qzConsole` that this code does not have in hand. A failure report should not depend on any of that, so a small variadic helper writes a prefixed line to stderr with the standard library. I give it the `format` attribute so that the compiler checks the arguments, and the maths headers already rely on GCC and Clang extensions.

One case I leave quiet on purpose is post effects requested without any video device. That is how a headless run looks, where nobody expects a picture, so a message would only be noise. The existing condition around the loads skips the new checks in that case as well.

A test can capture stderr and pin down three things: a player count of five with post effects on gives exactly one line over two render messages, the same level with post effects off gives none, and an oversized viewport gives one line over two pass 10 messages and another when its size changes. Because of the process-wide memory, the viewport test should use sizes that no other test uses. The existing tests check results that these lines do not alter, so I expect them to hold as they are.

@@ -27,11 +27,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr qzColour kWhite{1, 1, 1, 1};
 constexpr uint32_t kAddressClamp = 3;
+
+// One line on stderr: the class name, then the formatted message.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("qzWiiLighting: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports a resource that the device did not hand out, and what is lost without it.
+void ReportIfMissing(const void* resource, const char* name, const char* consequence) {
+    if (resource == nullptr) {
+        ReportProblem("%s is not available from the device: %s", name, consequence);
+    }
+}
+
+// Reports a viewport that the full-size buffer cannot hold. The test behind it runs every frame,
+// so a pair of sizes is reported only when it differs from the pair reported last.
+void ReportLargeViewport(const qzTexture& buffer, int32_t width, int32_t height) {
+    static int32_t reported[4] = {0, 0, 0, 0};
+    const int32_t current[4] = {width, height, static_cast<int32_t>(buffer.GetWidth()),
+                                static_cast<int32_t>(buffer.GetHeight())};
+    if (std::equal(current, current + 4, reported)) {
+        return;
+    }
+    std::copy(current, current + 4, reported);
+    ReportProblem("a %d x %d viewport does not fit the %d x %d buffer: no post effects",
+                  current[0], current[1], current[2], current[3]);
+}
 
 // (r a, g a, b a, a a) x 0.5 of a colour and its intensity.
 qzColour PremultipliedHalf(const qzVector3& colour, float intensity) {
@@ -144,6 +177,15 @@
         radialFinalShader_.reset(video->LoadShader(u"qzRadialBlurFinal.QZS", none));
         blurPass0_.reset(video->LoadShader(u"qzBlurPass0.QZS", none));
         blurPass1_.reset(video->LoadShader(u"qzBlurPass1.QZS", none));
+        // Reported here, once, because the effects skip a missing shader silently every frame.
+        ReportIfMissing(mask_.get(), "MotionBlurMask.QZT", "the radial blur gets no mask");
+        ReportIfMissing(radialBlurShader_.get(), "qzRadialBlur.QZS", "no radial blur");
+        ReportIfMissing(radialFinalShader_.get(), "qzRadialBlurFinal.QZS", "no radial blur");
+        ReportIfMissing(blurPass0_.get(), "qzBlurPass0.QZS", "no post effects");
+        ReportIfMissing(blurPass1_.get(), "qzBlurPass1.QZS", "no post effects");
+        if (spriteVariables == nullptr) {
+            ReportProblem("no sprite renderer: the effect shaders get no parent variables");
+        }
         for (qzShaderInstance* shader : {radialBlurShader_.get(), radialFinalShader_.get(),
                                          blurPass0_.get(), blurPass1_.get()}) {
             if (shader != nullptr && spriteVariables != nullptr) {
@@ -197,6 +239,24 @@
     radialBlurBuffer_ = MakeBuffer(*video, u"RadialBlurBuffer", width, height, false);
     blurBuffer4_ = MakeBuffer(*video, u"BlurBuffer4", width / 2, height / 2, true);
     blurBuffer16_ = MakeBuffer(*video, u"BlurBuffer16", width / 4, height / 4, true);
+
+    const struct {
+        const char* name;
+        const qzTexture* texture;
+        int32_t divisor;  // of the full size
+        const char* consequence;
+    } buffers[] = {
+        {"OrgBuffer", orgBuffer_.get(), 1, "no post effects"},
+        {"RadialBlurBuffer", radialBlurBuffer_.get(), 1, "no radial blur"},
+        {"BlurBuffer4", blurBuffer4_.get(), 2, "no post effects"},
+        {"BlurBuffer16", blurBuffer16_.get(), 4, "no post effects"},
+    };
+    for (const auto& buffer : buffers) {
+        if (buffer.texture == nullptr) {
+            ReportProblem("%s (%d x %d) could not be created: %s", buffer.name,
+                          width / buffer.divisor, height / buffer.divisor, buffer.consequence);
+        }
+    }
 }
 
 void qzWiiLighting::OnRender(qzRender* message) {
@@ -214,6 +274,9 @@
             CreateBuffers(320, 456);
         } else if (players == 3 || players == 4) {
             CreateBuffers(320, 228);
+        } else if (postEffects_ && !orgBuffer_) {
+            ReportProblem("no effect buffers for %zu players, so the post effects stay off",
+                          players);
         }
     }
     // Another kind of camera gives a null pointer here, hence strength 0 and no radial blur. This
@@ -280,11 +343,15 @@
     qzSpriteRenderer* sprites = g_Engine.spriteRenderer;
     const int32_t w = video.viewportWidth;
     const int32_t h = video.viewportHeight;
+    if (sprites == nullptr || !orgBuffer_ || !blurBuffer4_ || !blurBuffer16_ || !blurPass0_ ||
+        !blurPass1_ || w <= 0 || h <= 0) {
+        return;
+    }
     // The full-size copy must hold the viewport without shrinking it: a viewport 1280 wide with a
     // 640 buffer gets no effects at all.
-    if (sprites == nullptr || !orgBuffer_ || !blurBuffer4_ || !blurBuffer16_ || !blurPass0_ ||
-        !blurPass1_ || w <= 0 || h <= 0 || orgBuffer_->GetWidth() < static_cast<float>(w) ||
+    if (orgBuffer_->GetWidth() < static_cast<float>(w) ||
         orgBuffer_->GetHeight() < static_cast<float>(h)) {
+        ReportLargeViewport(*orgBuffer_, w, h);
         return;
     }
     sprites->ApplyViewport(0, PixelRect(w, h), 0.0f, 1.0f);
